The serial listener tests check CPU use only after a hang-up. A caller's timed read is the hot path, yet a read that busy-waits after a partial answer would go unnoticed. Have the tests fail when such a read burns CPU during the listener's pause.

The hang-up test reads `CLOCK_PROCESS_CPUTIME_ID` before and after a 200 ms sleep and requires less than 50 ms of CPU time, so a parked listener that spins is caught. A caller blocked in `read` deserves the same guard. While the listener pauses, the caller polls the port together with its request and moves arriving data itself. If it ever left a partial answer in the port, `poll` would keep reporting the descriptor readable and the wait would turn into a busy loop.

Elapsed time and results cannot expose that fault. Suppose the peer sends "ab" and the caller asks for 5 bytes with a 300 ms time-out. A sleeping wait and a spinning wait would both return false with `ErrCode::ReadTimeout` and hand over "ab". Only the CPU time differs: a spinning thread on an otherwise idle machine uses close to 300 ms, far above 50, while a sleeping one should use very little. I therefore measure CPU time around the read and also check the error code and the two bytes, so the case cannot pass by failing early for another reason.

Two tests now need the same measurement, so I put the clock reading into one small function, `processCpuMs`, instead of repeating the `timespec` arithmetic. The hang-up check keeps its meaning: readings of 1 s 900000000 ns and 2 s 10000000 ns give 110 ms with the present formula and 2010 - 1900 = 110 ms with the function, and both fail the limit of 50. The clock covers the whole process, which suits this purpose, because a listener thread spinning beside the waiting caller is just as wasteful.

I use `read` with a byte count because its time-out delivers the partial bytes; whether a timed-out `readLine` does the same would still have to be checked. On a heavily loaded machine a spinning thread may get too little CPU to reach the limit, so the check can miss a fault there, but load alone should not make it fail. The library itself stays untouched; this only guards the cost of its waiting path.

@@ -29,6 +29,13 @@
       ::tcgetattr(s, &t) == 0 && ((t.c_iflag &= ~PARMRK), ::tcsetattr(s, TCSANOW, &t) == 0);
   ::close(s);
   return ok;
+}
+
+// CPU time used so far by all threads of the process, the listener included.
+double processCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 class ListenerPort : public ::testing::Test {
@@ -165,12 +172,9 @@
   // The restarted step meets the hang-up again and parks: it does not spin.
   zrq::test::eventually([&] { return conn.helperThread()->status() != 1; }, 2000);
   EXPECT_EQ(conn.helperThread()->status(), ErrCode::ReadFailed);
-  timespec c0{}, c1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+  const double cpuBefore = processCpuMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-  double cpuMs = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
-  EXPECT_LT(cpuMs, 50.0);
+  EXPECT_LT(processCpuMs() - cpuBefore, 50.0);
   EXPECT_FALSE(conn.readInBuff(buf, 32, &got));
   EXPECT_EQ(conn.getLastErr(), ErrCode::ReadFailed);
   EXPECT_EQ(got, 0u);
@@ -287,6 +291,17 @@
   EXPECT_EQ(text(buf, got), "xyz");
 }
 
+TEST_F(ListenerPause, APartialAnswerDoesNotMakeTheWaitSpin) {
+  pty.send("ab");
+  uint8_t buf[8];
+  unsigned got = 0;
+  const double cpuBefore = processCpuMs();
+  EXPECT_FALSE(conn.read(buf, 5, &got, 300));
+  EXPECT_LT(processCpuMs() - cpuBefore, 50.0);
+  EXPECT_EQ(conn.getLastErr(), ErrCode::ReadTimeout);
+  EXPECT_EQ(text(buf, got), "ab");
+}
+
 TEST_F(ListenerPause, ALookWithoutWaitingSeesWhatArrived) {
   pty.send("g\n");
   uint8_t buf[8];
